The end-to-end tests for what velmora-cli sends are strict about one plain HTTP run and loose about the others. The second run on a site is checked only for warming up again. The HTTPS runs are checked only for reaching the site, and no test pins which detail pages are fetched, or in which order. Please hold the second run and the trusted HTTPS runs to the same warm-up, User-Agent and session cookie checks as the first run. Also cover a list of numbers only and a list with only a name and address. No existing check may be weakened.

The first session test carries nearly all the knowledge about what a run sends. It checks the warm-up's method and path, its missing Cookie header and its "none" session. It then takes JSESSIONID and SERVERID from the second request and compares every later request with them. All of this is written inline against `log`, so it applies to one run of one list over plain HTTP.

The later parts of the tests do much less. After the second `Cli(columns)` call, which must exit with 0, the test only asserts that the log has grown, that the request at `firstRunRequests` has the warm-up path and that the whole log holds two warm-up requests. If that second run sent a different User-Agent, or changed its JSESSIONID halfway through, those lines would still pass. A second process against a site that already knows a session is exactly where a stale cookie would show, so this is a real gap.

The HTTPS test is looser still. For each case it compares `site_->Log().size() > before` with `c.served`, so a single logged request satisfies it. Exit code, stderr and output are compared as well, and they do show that the rows were resolved. They say nothing about the headers or cookies that travelled over the encrypted connection. A User-Agent lost only on the HTTPS path would go unnoticed.

The order of requests is also only partly pinned. The comment in the first test says the log holds warm-up, detail, top page, search, detail, but the session checks never look at the path of request 1 or request 4. Suppose the program fetched 9120001135502 at index 1 and 4010001087461 at index 4. The log would still have five entries with consistent cookies, and every present check on those two entries would pass. With the paths asserted, `log[1]` has to be the detail page of 4010001087461 and `log[4]` that of 9120001135502, so the swapped order fails twice.

Copying the inline block into each test would close these gaps, but the copies would drift apart, and the cookie rules are long enough that a difference would be hard to spot. I prefer to move the checks into functions that take one run's requests and a context string. Plain functions next to `ValuesOf` suit this better than fixture members, because `CliSiteSessionTest` and `CliHttpsTest` are separate fixtures that both need them, and the functions need nothing from the site object. The shared fixture header then stays as it is.

I want two functions rather than one because not every site configuration supports every rule. The warm-up coming first without a Cookie header, and the fixed User-Agent on each request, should hold for any run. The MyCookie and JSESSIONID rules, and the "none" and "known" session values, depend on a site that hands out a readable cookie and checks sessions. The test started with `--no-readable-cookie` and `--no-session-check` therefore gets only the first function. What the simulator logs as `session` with the check switched off is something I would have to confirm, so I do not assert it there.

The warm-up function also rejects the warm-up path at any later index of the run. For a first run this overlaps with the existing count through `Requests`, which I keep. For a later run on the same site it is more useful: that count covers the whole log, so it cannot say which run a warm-up belongs to, while a check on the run's own slice can.

Several runs share one log, so I need a way to cut out one run. The tests already record the log size before a run, and taking the requests from that index onwards is enough. The simulator only ever appends, so the index stays valid. Inside the first test, the existing assertion that `both.size()` exceeds `firstRunRequests` still stands before the slice is taken.

An empty loop must not count as success. If a run consisted of nothing but the warm-up, a loop from index 1 would check nothing and pass. The session function therefore asserts more than one request before it reads index 1, and it keeps the assertions that JSESSIONID and SERVERID each occur exactly once before it reads their values. An assertion inside a void helper returns only from that helper, but the failure is still recorded. Where a test body indexes the run itself, it asserts the size on its own.

I do not compare the second run's session with the first run's. It is probably a fresh one, but that depends on how the simulator issues session values, and equality would not prove a fault in the client. What matters is that the second run warms up without any cookie, and then uses one session consistently. Both follow from the rules the first run already satisfies, because the program and its arguments are the same.

Two lists are missing as cases of their own. A list of only 4010001087461 and 9120001135502 should give three requests: the warm-up and the two detail pages in list order. A list with only 山田商事株式会社 and its address should also give three: the warm-up, the top page and the search. The mixed list already implies both sequences, but it always starts with a number row. The name-only list is the one where the top page directly follows the warm-up, so the session text has to work there without a detail page in between.

For the name-only list I also assert that the detail page of 9120001135502 is never requested. The search answers that row, and in the mixed list the single fetch of that page belongs to the row that carries the number. I leave the path of the top page unasserted, because nothing in these tests states it. The total of three and the POST at index 2 with outcome "results:1" fix the sequence well enough.

For HTTPS, the list has one number row and one name row, so a trusted run makes four requests: warm-up, detail, top page, search. Take the "option" case with `before` equal to 0. Today a log of size 1 would satisfy the served check. After the change the run needs exactly four entries with the common User-Agent and one session, and the search must be a POST whose Referer is the https base address. The "no CA" case sends no request, so its checks end at the served comparison as they do today.

The column arguments are spelled out in three places with the same values, and the new cases would add two more. One shared constant removes that repetition and makes it plain that all these lists have the same layout. In the HTTPS loop the arguments are still copied before the case's own options are appended, so the constant never changes. Failure messages carry the run's name and the request index, because the same assertion now serves several runs and a bare index would not say which one failed.

@@ -38,6 +38,65 @@
     return values;
 }
 
+// The columns of every list in this file: name, address, corporate number.
+const std::vector<std::string> kColumns{"--name-column",   "0", "--address-column", "1",
+                                        "--number-column", "2"};
+
+// A detail page's path as the site logs it, query included.
+std::string DetailPath(const std::string& number) {
+    return "/henkorireki-johoto.html?selHouzinNo=" + number;
+}
+
+// One run's part of a log that several runs share: the requests from index `first` on.
+std::vector<nlohmann::json> RunFrom(const std::vector<nlohmann::json>& log, std::size_t first) {
+    return std::vector<nlohmann::json>(log.begin() + static_cast<std::ptrdiff_t>(first),
+                                       log.end());
+}
+
+// Holds for a run on any site: the warm-up comes first and only once, with no cookie to send yet,
+// and each request names the same browser.
+void ExpectWarmUpAndUserAgent(const std::vector<nlohmann::json>& run, const std::string& context) {
+    ASSERT_FALSE(run.empty()) << context;
+    EXPECT_EQ(run[0]["method"], "GET") << context;
+    EXPECT_EQ(run[0]["path"], kWarmUpPath) << context;
+    EXPECT_TRUE(ValuesOf(PairsOf(run[0]["headers"]), "Cookie").empty()) << context;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::string where = context + ", request " + std::to_string(i);
+        const auto headers = PairsOf(run[i]["headers"]);
+        EXPECT_EQ(ValuesOf(headers, "User-Agent"), std::vector<std::string>{kUserAgent}) << where;
+        if (i > 0) EXPECT_NE(run[i]["path"], kWarmUpPath) << where;
+    }
+}
+
+// Holds for a run on a site that sets the readable cookie and checks sessions. The readable cookie
+// is the session cookie text; the site's own cookies, the HttpOnly one too, go back as a browser
+// would send them.
+void ExpectOneSession(const std::vector<nlohmann::json>& run, const std::string& context) {
+    // With the warm-up alone, the loop below would check nothing.
+    ASSERT_GT(run.size(), 1u) << context;
+    // The warm-up is sent before any session exists, so the site logs it with none.
+    EXPECT_EQ(run[0]["session"], "none") << context;
+    const auto firstCookies = PairsOf(run[1]["cookies"]);
+    // Asserting the counts first keeps the [0] reads below inside each vector.
+    ASSERT_EQ(ValuesOf(firstCookies, "JSESSIONID").size(), 1u) << context;
+    ASSERT_EQ(ValuesOf(firstCookies, "SERVERID").size(), 1u) << context;
+    const std::string session = ValuesOf(firstCookies, "JSESSIONID")[0];
+    const std::string server = ValuesOf(firstCookies, "SERVERID")[0];
+    EXPECT_FALSE(session.empty()) << context;
+    EXPECT_FALSE(server.empty()) << context;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const std::string where = context + ", request " + std::to_string(i);
+        const auto cookies = PairsOf(run[i]["cookies"]);
+        // MyCookie carries the session as text, so a session value "abc" must come back as
+        // "JSESSIONID=abc", exactly once.
+        EXPECT_EQ(ValuesOf(cookies, "MyCookie"), std::vector<std::string>{"JSESSIONID=" + session})
+            << where;
+        EXPECT_EQ(ValuesOf(cookies, "JSESSIONID"), std::vector<std::string>{session}) << where;
+        EXPECT_EQ(ValuesOf(cookies, "SERVERID"), std::vector<std::string>{server}) << where;
+        EXPECT_EQ(run[i]["session"], "known") << where;
+    }
+}
+
 class CliSiteSessionTest : public SiteRunTest {};
 
 TEST_F(CliSiteSessionTest, RequestsCarryTheBrowserHeadersAndTheSessionCookie) {
@@ -50,47 +109,18 @@
         ",,4010001087461\r\n"
         "山田商事株式会社,大阪府大阪市北区梅田2-4-9,\r\n"
         ",,9120001135502\r\n");
-    const std::vector<std::string> columns{"--name-column",   "0", "--address-column", "1",
-                                           "--number-column", "2"};
-    const auto result = Cli(columns);
+    const auto result = Cli(kColumns);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const auto log = site_->Log();
     // Warm-up, detail, top page, search, detail.
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0]["method"], "GET");
-    EXPECT_EQ(log[0]["path"], kWarmUpPath);
-    // The warm-up is the one request sent before any session exists, so the site logs it with no
-    // session and it carries no Cookie header.
-    EXPECT_EQ(log[0]["session"], "none");
-    EXPECT_TRUE(ValuesOf(PairsOf(log[0]["headers"]), "Cookie").empty());
+    ExpectWarmUpAndUserAgent(log, "first run");
+    ExpectOneSession(log, "first run");
     EXPECT_EQ(Requests("GET", kWarmUpPath).size(), 1u);
-
-    // The warm-up page's readable cookie is the session cookie text; the site's own cookies,
-    // the HttpOnly one too, go back as a browser would send them.
-    const auto firstCookies = PairsOf(log[1]["cookies"]);
-    // Asserting the counts first keeps the [0] reads below inside each vector.
-    ASSERT_EQ(ValuesOf(firstCookies, "JSESSIONID").size(), 1u);
-    ASSERT_EQ(ValuesOf(firstCookies, "SERVERID").size(), 1u);
-    const std::string session = ValuesOf(firstCookies, "JSESSIONID")[0];
-    const std::string server = ValuesOf(firstCookies, "SERVERID")[0];
-    EXPECT_FALSE(session.empty());
-    EXPECT_FALSE(server.empty());
-    // User-Agent is checked on all five requests, but cookies only from the second on, since the
-    // warm-up has none to send.
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const auto headers = PairsOf(log[i]["headers"]);
-        EXPECT_EQ(ValuesOf(headers, "User-Agent"), std::vector<std::string>{kUserAgent}) << i;
-        if (i == 0) continue;
-        const auto cookies = PairsOf(log[i]["cookies"]);
-        // MyCookie carries the session as text, so a session value "abc" must come back as
-        // "JSESSIONID=abc", exactly once.
-        EXPECT_EQ(ValuesOf(cookies, "MyCookie"), std::vector<std::string>{"JSESSIONID=" + session})
-            << i;
-        EXPECT_EQ(ValuesOf(cookies, "JSESSIONID"), std::vector<std::string>{session}) << i;
-        EXPECT_EQ(ValuesOf(cookies, "SERVERID"), std::vector<std::string>{server}) << i;
-        EXPECT_EQ(log[i]["session"], "known") << i;
-    }
+    // The detail pages are those of rows 1 and 3, in list order.
+    EXPECT_EQ(log[1]["path"], DetailPath("4010001087461"));
+    EXPECT_EQ(log[4]["path"], DetailPath("9120001135502"));
 
     // Index 3 is the search, after the warm-up, the first detail page and the top page.
     const auto& post = log[3];
@@ -124,10 +154,12 @@
 
     // A new run has no session cookie text yet: it warms up again, before anything else.
     const std::size_t firstRunRequests = log.size();
-    ASSERT_EQ(Cli(columns).exitCode, 0);
+    ASSERT_EQ(Cli(kColumns).exitCode, 0);
     const auto both = site_->Log();
     ASSERT_GT(both.size(), firstRunRequests);
-    EXPECT_EQ(both[firstRunRequests]["path"], kWarmUpPath);
+    const auto secondRun = RunFrom(both, firstRunRequests);
+    ExpectWarmUpAndUserAgent(secondRun, "second run");
+    ExpectOneSession(secondRun, "second run");
     EXPECT_EQ(Requests("GET", kWarmUpPath).size(), 2u);
 }
 
@@ -141,14 +173,15 @@
         ",,9120001135502\r\n"
         "山田商事株式会社,大阪府大阪市北区梅田2-4-9,\r\n");
 
-    const auto result =
-        Cli({"--name-column", "0", "--address-column", "1", "--number-column", "2"});
+    const auto result = Cli(kColumns);
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto log = site_->Log();
     // The two number rows come first here, so the search is the last of the five requests.
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0]["path"], kWarmUpPath);
+    ExpectWarmUpAndUserAgent(log, "no readable cookie");
+    EXPECT_EQ(log[1]["path"], DetailPath("4010001087461"));
+    EXPECT_EQ(log[2]["path"], DetailPath("9120001135502"));
     EXPECT_EQ(Requests("GET", kWarmUpPath).size(), 1u);
     for (std::size_t i = 1; i < log.size(); ++i) {
         const auto cookies = PairsOf(log[i]["cookies"]);
@@ -160,6 +193,45 @@
     // it is searched for.
     EXPECT_NE(Output().find(Sjis("\"9120001135502\",\"山田商事株式会社\",\"大阪府大阪市北区梅田")),
               std::string::npos);
+}
+
+TEST_F(CliSiteSessionTest, NumbersAloneOpenOnlyTheirDetailPages) {
+    StartSite();
+    WriteList(
+        "会社名,住所,法人番号\r\n"
+        ",,4010001087461\r\n"
+        ",,9120001135502\r\n");
+
+    const auto result = Cli(kColumns);
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto log = site_->Log();
+    // Warm-up, detail, detail: neither the top page nor a search.
+    ASSERT_EQ(log.size(), 3u);
+    ExpectWarmUpAndUserAgent(log, "numbers alone");
+    ExpectOneSession(log, "numbers alone");
+    EXPECT_EQ(log[1]["path"], DetailPath("4010001087461"));
+    EXPECT_EQ(log[2]["path"], DetailPath("9120001135502"));
+}
+
+// Here no detail page comes between the warm-up and the search pages.
+TEST_F(CliSiteSessionTest, ANameAndAddressAloneOpenNoDetailPage) {
+    StartSite();
+    WriteList(
+        "会社名,住所,法人番号\r\n"
+        "山田商事株式会社,大阪府大阪市北区梅田2-4-9,\r\n");
+
+    const auto result = Cli(kColumns);
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto log = site_->Log();
+    // Warm-up, top page, search.
+    ASSERT_EQ(log.size(), 3u);
+    ExpectWarmUpAndUserAgent(log, "name and address alone");
+    ExpectOneSession(log, "name and address alone");
+    EXPECT_EQ(log[2]["method"], "POST");
+    EXPECT_EQ(log[2]["outcome"], "results:1");
+    EXPECT_TRUE(Requests("GET", DetailPath("9120001135502")).empty());
 }
 
 class CliHttpsTest : public SiteRunTest {
@@ -188,8 +260,6 @@
         "会社名,住所,法人番号\r\n"
         ",,4010001087461\r\n"
         "山田商事株式会社,大阪府大阪市北区梅田2-4-9,\r\n");
-    const std::vector<std::string> columns{"--name-column",   "0", "--address-column", "1",
-                                           "--number-column", "2"};
     const std::string found =
         Sjis(std::string(kOutputHeader) +
              OutputLine("4010001087461", "山田商事株式会社", "東京都千代田区千代田１－１",
@@ -219,7 +289,7 @@
     // All cases share one site. Counting the log before each run lets each case see only the
     // requests it caused.
     for (const auto& c : cases) {
-        auto arguments = columns;
+        auto arguments = kColumns;
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const std::size_t before = site_->Log().size();
 
@@ -234,6 +304,18 @@
         EXPECT_FALSE(test::HoldsWorkFile(DataDir())) << c.name;
         // An untrusted certificate stops the client before it sends a request.
         EXPECT_EQ(site_->Log().size() > before, c.served) << c.name;
+        if (!c.served) continue;
+
+        // Over HTTPS the requests are those of a plain run: warm-up, detail, top page, search.
+        const auto run = RunFrom(site_->Log(), before);
+        ASSERT_EQ(run.size(), 4u) << c.name;
+        ExpectWarmUpAndUserAgent(run, c.name);
+        ExpectOneSession(run, c.name);
+        EXPECT_EQ(run[1]["path"], DetailPath("4010001087461")) << c.name;
+        EXPECT_EQ(run[3]["method"], "POST") << c.name;
+        EXPECT_EQ(run[3]["outcome"], "results:1") << c.name;
+        const auto referers = ValuesOf(PairsOf(run[3]["headers"]), "Referer");
+        EXPECT_EQ(referers, std::vector<std::string>{site_->Base()}) << c.name;
     }
 }
 
